The ParallelFor and WorkerSession tests check less than parallel.h promises. No test looks at where chunks begin and end, so a loop that ignored the grain would pass. The coverage test says small ranges stay on the calling thread but only counts calls. The checks after an exception and in an inner session only add up lengths, so an overlap can hide a gap. A loop run by another thread while a session lives is untested. Please have the tests pin down these documented guarantees, including a negative grain, without weakening any existing check.

The header makes concrete promises about ParallelFor. Chunks are consecutive and cover [0, count) exactly once, and every chunk but the last holds at least `grain` items. A range of fewer than two chunks, or a thread count of 1, runs as one call body(0, count) on the calling thread. The tests should hold the implementation to those promises, because callers choose a grain and write only their own slice on the strength of them.

The coverage test counts hits per item and counts body calls. That proves coverage, but it says nothing about the shape of the split. Take count 1000, grain 16 and 8 threads: a loop that handed out single items would still give every item one hit. The call count would not catch it, because that check runs only when the thread count is 1 or the count is at most the grain. The grain could be ignored without any of these assertions failing.

The second weakness is in the message "small ranges stay in one call on the calling thread". The assertion compares `calls` with 1 and never looks at the thread. With count 7, grain 16 and 8 threads, a loop that passed the whole range to one worker would satisfy it. The message claims more than the check establishes.

The session test has a similar gap in its last loops. `covered` and `after` sum `e - b` and compare the total with 5000. Suppose the loop ran [0, 3000) and [2000, 4000). The lengths are 3000 and 2000, so the sum is 5000 and the check passes, although items 2000 to 2999 ran twice and items 4000 to 4999 never ran. The nested loops that add to `inner` have the same blind spot, since 6400 is also only a total.

All of these gaps come from reducing a body call to a number too early. I therefore want to keep each call as a small record holding its begin, its end and the id of the thread that ran it. `RecordChunks` runs a loop, collects those records under a mutex and sorts them by begin. The sort is needed because workers can finish their chunks in any order, and that order is no part of the contract.

`ExpectSplit` then walks the sorted records with an expected next position that starts at 0. Each chunk has to begin exactly there and be non-empty, and a chunk that ends before `count` has to hold at least the grain, with grains below 1 treated as 1. The walk has to finish at `count`. For the faulty 5000-item split above, the second record begins at 2000 while the expected position is 3000, so the check fails. For single-item chunks with grain 16, the first record holds 1 item where at least 16 are required, so that fails too.

In the coverage test I keep the per-item hits and let the recorder take over from the `calls` counter. The current `ASSERT_LT(b, e)` in the body moves into the walk, so empty chunks are still rejected, including for count 0, where the list has to be empty for the position to end at 0. For small ranges and for one thread, exactly one record is required and its thread id has to equal the id of the test's own thread. Together with the walk, this pins the single call to body(0, count) where the header says it runs.

I also add -5 to the grains. The header says a grain below 1 counts as 1, and the present list tests that only with 0. With several thread counts, item counts and grains nested in one test, a bare failure would not tell which combination broke. A scoped trace naming the threads, count and grain makes the new assertions usable when they fail.

I considered asserting exact chunk boundaries, or a particular number of chunks for each thread count. The header promises only a minimum size, so such a check would tie the tests to one scheduling choice and break on a legitimate tuning change. For the same reason I do not demand that a large range use several threads, or that the calling thread receive a chunk. Either expectation could depend on timing.

The main session loop needs more care. Its `hits` vector is deliberately plain, so that a late writer would race with the reads that follow. If the recorder's mutex were taken around that body, the locking would add ordering between threads and could hide such a race from ThreadSanitizer. I leave that loop alone and run a second, recorded loop with the same count and grain 7 in the same session. There, count 1 and a thread count of "1" also have to give one call on the calling thread. The thread count of 1 comes after larger ones in that list, so this also checks that workers the session probably already holds are not used for it.

For the later session loops, the recorder replaces the sums directly, since consecutive chunks from 0 to 5000 imply a total of 5000. The message about serving loops after an exception and an inner session stays as a scoped trace around the final check. The nested loops inside a body still add to `inner`, and each of them now also has its own split verified. These assertions may run on worker threads, as the `ASSERT_LT` in the coverage test already does.

One documented case has no test here at all: a loop of another thread while a session is alive. The header says such a loop starts its own workers, as it would without a session. The new test opens a session, starts a second thread that splits 5000 items, and runs the same loop on the session's thread beside it. Both results have to satisfy the split. The second thread then runs 3 items with grain 3, which is a single chunk, and that call has to stay on that second thread. STRANDLOOM_THREADS is set before the second thread starts and restored after it is joined, so the environment does not change while both threads may read it.

Finally, the test already calls `std::max` without including `<algorithm>` itself. The sort and the walk depend on that header as well, so it is included now, together with the headers for the fixed-width integers, `std::function`, the mutex and the thread ids. No library code needs to change, because every new expectation is taken from the contract in the header. What I still have to check is that the suite builds cleanly and passes, ideally under ThreadSanitizer as well.

@@ -2,16 +2,57 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
+#include <functional>
+#include <mutex>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "builders/threads_env.h"
 #include "foundation/string/KTR_string.h"
 
 namespace {
+
+// One call of a loop body and the thread that ran it.
+struct Chunk {
+  int64_t begin, end;
+  std::thread::id thread;
+};
+
+// Runs a parallel loop and returns the calls of its body in the order of the range.
+std::vector<Chunk> RecordChunks(int64_t count, int64_t grain,
+                                const std::function<void(int64_t, int64_t)>& body = nullptr) {
+  std::mutex mutex;
+  std::vector<Chunk> chunks;
+  sl::ParallelFor(count, grain, [&](int64_t b, int64_t e) {
+    if (body) body(b, e);
+    const std::lock_guard<std::mutex> lock(mutex);
+    chunks.push_back({b, e, std::this_thread::get_id()});
+  });
+  std::sort(chunks.begin(), chunks.end(),
+            [](const Chunk& x, const Chunk& y) { return x.begin < y.begin; });
+  return chunks;
+}
+
+// The documented split: consecutive chunks that cover [0, count) once, every chunk but the last
+// holding at least `grain` items (grain below 1 counts as 1).
+void ExpectSplit(const std::vector<Chunk>& chunks, int64_t count, int64_t grain) {
+  int64_t next = 0;
+  for (const Chunk& c : chunks) {
+    ASSERT_EQ(c.begin, next) << "a gap or an overlap";
+    ASSERT_LT(c.begin, c.end);
+    if (c.end < count) {
+      ASSERT_GE(c.end - c.begin, std::max<int64_t>(grain, 1)) << "at " << c.begin;
+    }
+    next = c.end;
+  }
+  EXPECT_EQ(next, count);
+}
 
 TEST(ParallelFor, ThreadCountFromEnvironment) {
   const int cores = [] {
@@ -33,18 +74,19 @@
 TEST(ParallelFor, CoversEveryItemOnceForAnyThreadCount) {
   for (const char* threads : {"1", "2", "8", "64"})
     for (int64_t count : {0, 1, 7, 1000, 100003})
-      for (int64_t grain : {0, 1, 16, 5000}) {
+      for (int64_t grain : {-5, 0, 1, 16, 5000}) {
+        SCOPED_TRACE("threads " + std::string(threads) + ", count " + std::to_string(count) +
+                     ", grain " + std::to_string(grain));
         ThreadsEnv env(threads);
         std::vector<std::atomic<int>> hits(static_cast<size_t>(count));
-        std::atomic<int> calls{0};
-        sl::ParallelFor(count, grain, [&](int64_t b, int64_t e) {
-          ASSERT_LT(b, e);
-          calls.fetch_add(1);
+        const std::vector<Chunk> chunks = RecordChunks(count, grain, [&](int64_t b, int64_t e) {
           for (int64_t i = b; i < e; ++i) hits[static_cast<size_t>(i)].fetch_add(1);
         });
         for (int64_t i = 0; i < count; ++i) ASSERT_EQ(hits[static_cast<size_t>(i)].load(), 1) << i;
+        ExpectSplit(chunks, count, grain);
         if (count > 0 && (std::string(threads) == "1" || count <= std::max<int64_t>(grain, 1))) {
-          EXPECT_EQ(calls.load(), 1) << "small ranges stay in one call on the calling thread";
+          ASSERT_EQ(chunks.size(), 1u) << "small ranges stay in one call";
+          EXPECT_EQ(chunks[0].thread, std::this_thread::get_id()) << "on the calling thread";
         }
       }
 }
@@ -80,6 +122,22 @@
   EXPECT_EQ(running.load(), 1) << "every other chunk had finished when the call returned";
 }
 
+// A session serves the thread that opened it: a loop of another thread runs beside it, and a range
+// of one chunk stays on the thread that asked for it.
+TEST(WorkerSession, LoopsOfAnotherThreadRunBesideTheSession) {
+  ThreadsEnv env("4");
+  sl::WorkerSession session;
+  std::thread other([] {
+    ExpectSplit(RecordChunks(5000, 3), 5000, 3);
+    const std::vector<Chunk> whole = RecordChunks(3, 3);
+    ExpectSplit(whole, 3, 3);
+    ASSERT_EQ(whole.size(), 1u);
+    EXPECT_EQ(whole[0].thread, std::this_thread::get_id());
+  });
+  ExpectSplit(RecordChunks(5000, 3), 5000, 3);
+  other.join();
+}
+
 // A session's workers serve every loop of the calling thread while it lives: each loop covers
 // its range once and has finished with it on return, whatever the thread count of the loop
 // (more workers are started when a later loop wants them), a loop inside a body starts its own
@@ -95,12 +153,20 @@
         for (int64_t i = b; i < e; ++i) ++hits[static_cast<size_t>(i)];
       });
       for (int64_t i = 0; i < count; ++i) ASSERT_EQ(hits[static_cast<size_t>(i)], 1) << i;
+      // Recorded in a loop of its own: the recorder's lock could hide a late writer above.
+      const std::vector<Chunk> chunks = RecordChunks(count, 7);
+      ExpectSplit(chunks, count, 7);
+      if (count == 1 || std::string(threads) == "1") {
+        ASSERT_EQ(chunks.size(), 1u);
+        EXPECT_EQ(chunks[0].thread, std::this_thread::get_id());
+      }
     }
   ThreadsEnv env("4");
   std::atomic<int64_t> inner{0};
   sl::ParallelFor(64, 1, [&](int64_t b, int64_t e) {
     for (int64_t i = b; i < e; ++i)
-      sl::ParallelFor(100, 10, [&](int64_t x, int64_t y) { inner.fetch_add(y - x); });
+      ExpectSplit(
+          RecordChunks(100, 10, [&](int64_t x, int64_t y) { inner.fetch_add(y - x); }), 100, 10);
   });
   EXPECT_EQ(inner.load(), 6400);
   EXPECT_THROW(sl::ParallelFor(1000, 1,
@@ -110,13 +176,10 @@
                std::runtime_error);
   {
     sl::WorkerSession nested;
-    std::atomic<int64_t> covered{0};
-    sl::ParallelFor(5000, 3, [&](int64_t b, int64_t e) { covered.fetch_add(e - b); });
-    EXPECT_EQ(covered.load(), 5000);
+    ExpectSplit(RecordChunks(5000, 3), 5000, 3);
   }
-  std::atomic<int64_t> after{0};
-  sl::ParallelFor(5000, 3, [&](int64_t b, int64_t e) { after.fetch_add(e - b); });
-  EXPECT_EQ(after.load(), 5000) << "the session serves loops after an exception and an inner one";
+  SCOPED_TRACE("the session serves loops after an exception and an inner one");
+  ExpectSplit(RecordChunks(5000, 3), 5000, 3);
 }
 
 }  // namespace
